A notch of the wheel over the scroll panel, or a step of the bar's arrows, moves the view by one row whichever keys are held. A page can be had by clicking beside the thumb, but not from the wheel, and neither the wheel nor the arrows can move by a single target. Let held keys choose the distance for both: Shift for a page, Ctrl for one target, and Shift wins when both are down. Without those keys a row stays a row. Clicks beside the thumb stay page steps, and without a layout nothing happens.

The panel turns wheel and bar input into actions for the main view. Today `OnMouseWheel` takes the delta from `wParam` and always builds a `CActionScroll`. The low word of the same `wParam` holds the state of Shift and Ctrl, and the handler never looks at it. The `SB_LINEUP` and `SB_LINEDOWN` cases of `OnVScroll` do the same for the arrows: they choose a direction and create a row step.

The view's actions already cover what is missing. `CActionPage` and `CActionFrame` both derive from `CActionScroll`, and their `Create` functions take the same delta, row count and flags. `CActionPage` is already in use here for `SB_PAGEUP` and `SB_PAGEDOWN`, and `CActionFrame` is the variant that goes one target per notch. So I need no new kind of movement, only a choice between three existing factories.

I put that choice in one place. `StepUnit` names the three distances, `UnitForKeys` maps the two keys to one of them, and `CreateStep` maps the unit to a factory. The alternative is an if-chain inside each handler, but then the wheel and the arrows would each carry a copy of the key rule, and the two copies could drift apart. With a single `UnitForKeys`, both inputs must agree on what Shift and Ctrl mean.

The two inputs do differ in where the keys come from. A wheel message carries the key state in its low word, so `UnitForWheel` reads `MK_SHIFT` and `MK_CONTROL` from there. That is the state that belongs to the turn of the wheel, even if the message is handled a moment later. `WM_VSCROLL` has a scroll code in that word and no keys at all, so `UnitForArrow` has to ask `GetModifierKeys`, which reports the keys held now.

I could use `GetModifierKeys` for the wheel as well and save a function. I prefer the message's own data, because it is more exact and because a sent message then fully determines the outcome. That also makes the wheel half easy to test without touching the keyboard.

Take a wheel turn of one notch down with Shift held, over a layout of 3 rows. The high word of `wParam` is -120 and the low word contains `MK_SHIFT`. The present handler calls `CActionScroll::Create(-120, 3, 16)`, a row down. The new path gets `StepUnit::Page` from `UnitForWheel` and calls `CActionPage::Create(-120, 3, 16)`, a page down. With a low word of 0 the unit is `StepUnit::Row`, and the call is `CActionScroll::Create(-120, 3, 16)`, exactly as it is now.

For the arrows, take `SB_LINEUP` with Ctrl held over the same 3 rows. Today that gives `CActionScroll::Create(120, 3, 0)`. Under the new lines `UnitForArrow` answers `StepUnit::Target`, so the call becomes `CActionFrame::Create(120, 3, 0)`. The sign convention is shared by the three factories, with a positive delta meaning up, so the direction needs no special treatment per unit.

Holding both keys needs a defined answer. I let Shift win, so that a user who is paging and also touches Ctrl keeps paging instead of dropping to single targets. Alt plays no part: `UnitForKeys` receives only the other two keys, so an arrow step with Alt held is still a row.

The flags argument keeps its meaning. Wheel steps pass `kFromWheel`, which is 16, whichever unit is chosen, and steps of the bar pass 0. That 0 is a bare literal today, with a comment to explain it beside the arrow case. I name it `kFromBar` next to `kFromWheel`, so the distinction is stated once and the calls explain themselves.

Clicks beside the thumb stay as they are. `SB_PAGEUP` and `SB_PAGEDOWN` always ask for `StepUnit::Page`, with no look at the keys. They are already the large step, and shrinking them with Ctrl would make the shaft and the arrows do the same thing. The codes that carry a position, such as a thumb track, still fall through the switch to the code that reads a position from the bar.

Both handlers also repeat the same preamble: fetch the view, take its layout if there is a view, and go on only if there is a layout. Since every step now goes through `PushStep`, the check moves there, and the comment that one test covers both cases goes with it. `OnVScroll` still needs the layout for the position codes, so it fetches it after the switch and returns 0 when there is none. A panel without a view or without a layout therefore still pushes nothing for any scroll code.

Bursts deserve a thought. Wheel actions merge only with a newer action of the same class, which adds its delta to the pending one. Turning the wheel with a constant key therefore accumulates as it does today. If Shift goes down in the middle of a burst, the next message brings a `CActionPage` that a pending row step does not absorb, and the view probably lets the newer action take over. That is the behaviour I want, since the rows already turned should not be recounted as pages. Likewise, an arrow held down sends repeated messages, and each one reads the keys afresh.

One change is noticeable to anybody who already holds a key while scrolling here: Shift or Ctrl with the wheel or an arrow used to give a row and now does not. That is the purpose, and input without those keys gives the same action with the same arguments as before. In a single-row layout a row step already turns the page, so there Shift will probably look much the same as no key.

A test should send `WM_MOUSEWHEEL` with `MK_SHIFT`, with `MK_CONTROL`, with both and with neither, in both directions, and look at the action that the view holds afterwards. Because the page and frame classes derive from `CActionScroll`, a check for the base class alone proves nothing; the row case must also assert that the action is neither a `CActionPage` nor a `CActionFrame`. The arrows depend on the real key state, so a test would have to set it, and how `GetModifierKeys` reads the keys still has to be checked for that. Two more cases are worth pinning down: `SB_PAGEDOWN` with Ctrl held still gives a page, and a panel whose host has no view accepts every message quietly.

@@ -4,6 +4,9 @@
  * way back is OnViewStep, which sets the bar's range and position from the view's layout.
  * ApplySetting hooks up that listener, so the bar does not follow the view until it has been
  * called on a made window.
+ *
+ * Held keys choose how far a notch of the wheel or a step of the bar's arrows goes: a row without
+ * a key, a page with Shift, a single target with Ctrl.
  */
 #include "app/ScrollPanel.h"
 
@@ -27,6 +30,60 @@
 constexpr int kReferenceLineHeight = 18;
 // Wheel input is told apart from the bar's own steps.
 constexpr DWORD kFromWheel = 16;
+constexpr DWORD kFromBar = 0;
+
+// How far the view goes for one notch of the wheel or one step of the bar.
+enum class StepUnit
+{
+    Row,
+    Page,
+    Target,
+};
+
+// With both keys held Shift wins, so touching Ctrl while paging does not shrink the step.
+StepUnit UnitForKeys(bool shift, bool ctrl)
+{
+    if (shift)
+        return StepUnit::Page;
+    return ctrl ? StepUnit::Target : StepUnit::Row;
+}
+
+// The wheel message carries the keys that were held when the wheel turned.
+StepUnit UnitForWheel(WPARAM wParam)
+{
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    return UnitForKeys((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
+}
+
+// WM_VSCROLL carries no keys, so an arrow goes by those held now.
+StepUnit UnitForArrow()
+{
+    const UINT keys = GetModifierKeys();
+    return UnitForKeys((keys & MODIFIER_SHIFT) != 0, (keys & MODIFIER_CTRL) != 0);
+}
+
+// A positive delta means up, whatever the unit.
+CActionPtr CreateStep(StepUnit unit, int delta, int rows, DWORD flags)
+{
+    switch (unit) {
+    case StepUnit::Page:
+        return CActionPage::Create(delta, rows, flags);
+    case StepUnit::Target:
+        return CActionFrame::Create(delta, rows, flags);
+    case StepUnit::Row:
+        break;
+    }
+    return CActionScroll::Create(delta, rows, flags);
+}
+
+// Pushes nothing while the view is null or has no layout.
+void PushStep(CMainView* view, StepUnit unit, int delta, DWORD flags)
+{
+    const CLayoutPtr layout = view ? view->GetLayout() : nullptr;
+    // There is a layout only where there is a view, so this test covers both.
+    if (layout)
+        view->PushAction(CreateStep(unit, delta, layout->m_rows, flags), false);
+}
 
 }  // namespace
 
@@ -121,11 +178,7 @@
 
 LRESULT CScrollPanel::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
-    CMainView* view = m_frame.GetMainView();
-    const CLayoutPtr layout = view ? view->GetLayout() : nullptr;
-    // There is a layout only where there is a view, so this test covers both.
-    if (layout)
-        view->PushAction(CActionScroll::Create(GET_WHEEL_DELTA_WPARAM(wParam), layout->m_rows, kFromWheel), false);
+    PushStep(m_frame.GetMainView(), UnitForWheel(wParam), GET_WHEEL_DELTA_WPARAM(wParam), kFromWheel);
     return 0;
 }
 
@@ -136,25 +189,24 @@
         return 0;
     }
     CMainView* view = m_frame.GetMainView();
-    const CLayoutPtr layout = view ? view->GetLayout() : nullptr;
-    if (!layout)
-        return 0;
     const int code = LOWORD(wParam);
     switch (code) {
     case SB_LINEUP:
     case SB_LINEDOWN:
-        // As with the wheel, a positive delta means up; the 0 in place of kFromWheel marks a step
-        // of the bar.
-        view->PushAction(CActionScroll::Create(code == SB_LINEUP ? WHEEL_DELTA : -WHEEL_DELTA, layout->m_rows, 0),
-                         false);
+        PushStep(view, UnitForArrow(), code == SB_LINEUP ? WHEEL_DELTA : -WHEEL_DELTA, kFromBar);
         return 0;
     case SB_PAGEUP:
     case SB_PAGEDOWN:
-        view->PushAction(CActionPage::Create(code == SB_PAGEUP ? WHEEL_DELTA : -WHEEL_DELTA, layout->m_rows, 0), false);
+        // A click beside the thumb is a page whatever keys are held.
+        PushStep(view, StepUnit::Page, code == SB_PAGEUP ? WHEEL_DELTA : -WHEEL_DELTA, kFromBar);
         return 0;
     default:
         break;
     }
+    // The other codes name a position, which only a layout can turn into an index.
+    const CLayoutPtr layout = view ? view->GetLayout() : nullptr;
+    if (!layout)
+        return 0;
     int position = 0;
     bool inRange = false;
     // The position is a row, but the action takes an index, so the layout converts it with its
